When the in-process nftables library rejects a command whose errors were not captured, the caller learns only "libnftables: command failed", and the library's explanation is dropped. The failure should carry that explanation whenever the captured output does not. A library context whose output or errors cannot be buffered should count as one that could not be created, because otherwise its text silently goes missing.

When `rc` is non-zero, `Command` sets the status to `kFailed` and nothing more. The comment there admits that the library's error text reaches the caller only through `output`, with `Stderr` or `Combined` capture. With `None` or `Stdout`, the text has been read into `error` and is then thrown away. This matters in practice: the table code adds a table with `Capture::None` and returns the resulting status directly, so whoever reads that failure cannot tell a permission problem from a bad name.

The `Context` constructor loses text in a similar way. It calls `nft_ctx_buffer_output` and `nft_ctx_buffer_error` and ignores both return values, although each returns non-zero on failure. If either one fails, `ctx_` is still set and `ok()` probably reports a usable context. The library would then print its text rather than keep it, and a listing could come back empty from a command that succeeded. Putting the error text into the status does not help if that text was never buffered, so I want to fix both together.

For the status, I append the trimmed error text only for `None` and `Stdout`. Appending it for every capture mode would be simpler, but callers that capture errors probably join the status and `output` into one message, and they would then show the same text twice. Changing what `None` or `Stdout` puts into `output` would break the meaning of those modes. By the time the status is built, `error` may also have been moved into `output`, so it should be read only in the two modes that leave it alone. For the context, I free it and reset `ctx_` to null. The existing `ok()` check then covers the case, and the destructor skips the null pointer, so nothing is freed twice.

Suppose an add-table command runs with `Capture::None` and the library's text is "Error: Could not process rule: Operation not permitted" followed by a newline. Today the status reads "libnftables: command failed". With the new code it reads "libnftables: command failed: Error: Could not process rule: Operation not permitted". The same failure with `Capture::Stderr` keeps the bare status and still returns the text in `output`. If the error text is blank, the status also stays bare, with no dangling colon. An error text of several lines keeps its inner line breaks, because only the ends are trimmed.

A test should run an invalid command in each of the four capture modes. It should check that the status contains the library's text for `None` and `Stdout`, and that it equals the bare failure for `Stderr` and `Combined`. It should also check that `output` stays empty for `None`. The buffering failure is hard to provoke without replacing the library, so I would settle for reviewing that branch. It remains to be checked that no caller compares the status text for equality, since that text grows in two modes.

@@ -38,11 +38,14 @@
 class Context {
  public:
   // If creation fails, ctx_ stays null and ok() reports it; buffering makes the library keep its
-  // listing and error text for output() and error() rather than printing them.
+  // listing and error text for output() and error() rather than printing them. A context that
+  // cannot buffer both would lose that text, so it is freed and counts as not created.
   Context() : ctx_(nft_ctx_new(NFT_CTX_DEFAULT)) {
     if (!ctx_) return;
-    nft_ctx_buffer_output(ctx_);
-    nft_ctx_buffer_error(ctx_);
+    if (nft_ctx_buffer_output(ctx_) != 0 || nft_ctx_buffer_error(ctx_) != 0) {
+      nft_ctx_free(ctx_);
+      ctx_ = nullptr;
+    }
   }
   ~Context() {
     if (ctx_) nft_ctx_free(ctx_);
@@ -105,9 +108,17 @@
       out.output = std::move(listing) + error;
       break;
   }
-  // The status only says the command failed; the library's error text reaches the caller only
-  // through output, with Stderr or Combined capture.
-  if (rc != 0) out.status = Fail(kFailed);
+  // With Stderr or Combined capture the library's error text reaches the caller through output
+  // (error may have been moved there), so the status only says the command failed. With None or
+  // Stdout the text would be lost, so the status carries it.
+  if (rc != 0) {
+    std::string message = kFailed;
+    if (capture == Capture::None || capture == Capture::Stdout) {
+      std::string_view detail = TrimSpace(error);
+      if (!detail.empty()) message.append(": ").append(detail);
+    }
+    out.status = Fail(std::move(message));
+  }
   return out;
 }
 
